The communication log is least useful when it is needed most. While logging is on, a tick of the main loop that fails or gets a TIMEOUT answer leaves its exchanges out of the memo. They appear only after a later tick succeeds, with nothing to say what went wrong. Such a tick should show its exchanges at once, followed by a short remark naming the step that failed and the cause. A failed identification should get a remark too. In addition, the error status on the settings page must no longer include the reply to an interface query that succeeded earlier in the tick.

The code that moves CommLog into Memo1 stands inside FinishLoopTick, which is the ending of a good tick. FailLoopTick sets the status text and colour, clears EncoderConnected and decides between a restart and a new search, but it never touches the log. ShowPositionTimeout does not touch it either. The text therefore collects in CommLog for as long as ticks go wrong.

This has two consequences. Someone who turns the log on to look into a bad connection sees nothing while the connection is bad. If the encoder comes back after many failed ticks, all their exchanges arrive in the memo in one piece, with no mark where one tick ends and the next begins.

The second fault lies in how lastReply travels through the tick. ReadInterfaceStatus passes the caller's lastReply to Transact for each of its nine queries, so after a full success it still holds the reply to "r". If RequestPosition then fails, FailLoopTick builds its text from "Error", that reply and CommErrorText. The user reads a perfectly good interface answer as if it belonged to the failed position exchange.

For the log, I move the memo code into one file-local function, AppendCommLogTo, and call it from all three endings: FinishLoopTick, FailLoopTick and ShowPositionTimeout. Its body keeps the present behaviour: it strips the carriage returns, moves the cursor to the end, inserts the text and clears CommLog, and it does so only while LogCommsEnabled is set. A good tick without remarks therefore puts the same text into the memo as today.

The remarks go into CommLog itself through NoteInCommLog and not straight into the memo. That keeps the order right without extra work, because the exchanges of the tick are already in CommLog and the remark follows them. Each remark starts with two dashes, which tells it apart from the TX and RX lines. With logging off the function does nothing, so CommLog does not grow for users who never asked for it.

The alternative the code suggests is to put the step name into lblStatus, since FailLoopTick already writes there. I decide against it. That label is small, the next tick overwrites it, and other code may rely on its present wording. The log keeps a history, and a sequence of failures is exactly what one wants to read there. FailLoopTick also keeps its signature, because it is a member declared in the header; the step name stays with a small lambda, failAt, inside LoopTimerTimer.

LoopTimerTimer needs each failure to know its step. The four page-dependent reads each repeat the same pattern of a condition, a step and the same return. I turn them into a short table of name, condition and step, walked by one loop. The conditions are functions and not precomputed booleans, because today DebugReadDue and the page checks are evaluated only after the preceding step has run. A step may let something change in between, so evaluating all of them up front would be a subtle difference. The order of the steps stays as it is, and the first failure still ends the tick.

The cause comes from EncoderPosition.ErrComm, put into words by ExchangeFailureText. TransactTimeout, TransactNoPort and the value before any exchange each get a phrase. Codes from TransactPortErrorBase downward are turned back into the serial port's error number. TransactOk needs a phrase as well, because a step can return false although the interface did reply. Any remaining value is given as a bare status number, since I do not want to guess at a meaning.

Take a position request that ends with ErrComm at -106 while the log is on. Today the status turns red, discovery starts and the memo stays silent. With the new code the memo shows the tick's exchanges, then "-- position frame failed: port error 6", then "-- interface lost, searching again". The 6 is -100 minus -106. The comparison that decides between restart and search is still ErrComm below TransactTimeout, so -1 restarts the loop and -106 searches again, as before.

The second example is the TIMEOUT answer on the status page of a family 2 encoder. WAR_DisconnectCounter goes up by one each time and only a value above 20 clears EncoderConnected. The third such answer today changes nothing in the memo unless position errors are logged. It now shows the exchange and "-- encoder answers TIMEOUT: 3 of 20 tolerated". The twentieth is still tolerated and the twenty-first says that the encoder is taken as disconnected. The tolerance itself does not move.

The encoder check is a special case, because CheckEncoder knows more than the exchange status does. A Silent result means that the read worked and gave 0, while Failed means that the read itself went wrong and CommErrorText says why. So CheckEncoder writes its own remark, and LoopTimerTimer calls FailLoopTick directly there to avoid a second, vaguer one. An identification that fails does not end the tick, since EncoderConnected is set anyway. Its existing message now also goes into the log, and both places that need CommErrorText on one line share a helper.

For the misplaced reply, ReadInterfaceStatus now receives into a local variable and hands it to lastReply only when a query fails. A failed query still shows whatever part of its reply arrived. If all nine succeed and the position exchange then fails, the status holds just "Error" and CommErrorText. I prefer this to clearing lastReply in the caller, because the meaning of the parameter is then settled in the function that fills it.

One detail of the memo remains as it is. The log is inserted at the very end, so it continues whatever line stands there. In ShowPositionTimeout I show the log before the "Timeout error" line, so the exchange precedes the verdict on it. Whether the next insertion then starts on a fresh line depends on how AddToMemo ends its line, which still has to be checked; good ticks that log a position error are in the same situation today. The memo also grows during a long disconnection, but that text already piles up in CommLog now.

The tick is also run directly by the diagnostics code, the benchmarks and the window tests, and for them nothing changes in how it is called. New tests should turn logging on, let the position exchange fail and check that Memo1 holds the exchange followed by the remark and that CommLog is empty. Others should cover a silent encoder, the twentieth and twenty-first TIMEOUT on the status page, and a failed tick with logging off, which must leave the memo alone. A last one should show the settings page, fail the position exchange after nine good queries and check that the reply to "r" is absent from lblStatus.

@@ -1,7 +1,9 @@
 // The main loop: every LoopTimer tick reads one position frame and shows it, finds
 // and identifies a newly attached encoder, and hands over to the branch of the page
-// that is shown. A tick ends with "Comm OK" or with the error path; a port that is
-// gone hands the link back to discovery.
+// that is shown. A tick ends with "Comm OK", with the encoder's TIMEOUT answer or with
+// the error path; a port that is gone hands the link back to discovery. Each of these
+// endings shows the tick's exchanges while they are logged, and a tick that went wrong
+// adds a remark on the step and the cause.
 
 #include "link/U380_BiSS_bidirectional.h"
 #include "logic/Colors.h"
@@ -19,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,45 @@
 
 // Ticks after which the Dravo status latch starts over.
 constexpr quint32 StatusLatchTicks = 20;
+
+// A remark of the loop's own among the logged exchanges, told apart by its dashes.
+void NoteInCommLog(const QString &text) {
+  if (LogCommsEnabled) CommLog += QStringLiteral("-- ") + text + QStringLiteral("\r\n");
+}
+
+// Moves what was logged since the last call to the end of the memo.
+void AppendCommLogTo(QPlainTextEdit *memo) {
+  if (!LogCommsEnabled) return;
+  // The log's lines end in CR LF (replies in CR CR LF); the memo wants plain line feeds.
+  QString log = CommLog;
+  log.remove(QChar('\r'));
+  memo->moveCursor(QTextCursor::End);
+  memo->insertPlainText(log);
+  CommLog.clear();
+}
+
+// Why a step failed, from the status of the tick's last exchange.
+QString ExchangeFailureText(qint32 status) {
+  switch (status) {
+    case TransactOk:  // the exchange went well, the step could not use what it brought
+      return QStringLiteral("the interface replied, but without usable data");
+    case TransactTimeout:
+      return QStringLiteral("no complete reply in time");
+    case TransactNoPort:
+      return QStringLiteral("no port is open");
+    case NothingExchanged:
+      return QStringLiteral("nothing was exchanged");
+    default:
+      break;
+  }
+  if (status <= TransactPortErrorBase)
+    return QStringLiteral("port error %1").arg(TransactPortErrorBase - status);
+  return QStringLiteral("status %1").arg(status);
+}
+
+QString CommErrorOnOneLine() {
+  return QString(CommErrorText).replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
 
 }  // namespace
 
@@ -49,38 +91,63 @@
   const QScopedValueRollback running(LoopTickRunning, true);
   EncoderPosition.ErrComm = NothingExchanged;
   QByteArray lastReply;
-
-  if (IsPageShown(TabSettings) && !ReadInterfaceStatus(lastReply)) return FailLoopTick(lastReply);
+  const auto failAt = [this, &lastReply](const char *step) {
+    NoteInCommLog(QStringLiteral("%1 failed: %2")
+                      .arg(QString::fromLatin1(step), ExchangeFailureText(EncoderPosition.ErrComm)));
+    FailLoopTick(lastReply);
+  };
+
+  if (IsPageShown(TabSettings) && !ReadInterfaceStatus(lastReply)) return failAt("interface status");
 
   if (!EncoderConnected) {
     CheckEncoder(lastReply);
+    // The check has noted its cause itself: it knows more than the exchange's status.
     if (!EncoderConnected) return FailLoopTick(lastReply);
   }
 
   RequestPosition();
-  if (EncoderPosition.ErrComm != TransactOk) return FailLoopTick(lastReply);
+  if (EncoderPosition.ErrComm != TransactOk) return failAt("position frame");
   lblPosRX->setText(EncoderPosition.RxData);
   if (EncoderPosition.ErrTimeout) return ShowPositionTimeout();
   ShowPositionFrame();
 
-  const bool nivuxStatus = IsServedPageShown(TabNivUXStatus) || cbShranjujMeritveDebug->isChecked() ||
-                           cbShranjujMeritveDetail->isChecked();
-  if (nivuxStatus && !NivUXStatusStep()) return FailLoopTick(lastReply);
-  if (IsServedPageShown(tabCalibration) && !CalibrationStatusStep()) return FailLoopTick(lastReply);
+  // The reads of the pages in their order, under the names the log gives them. Whether
+  // a read is due is asked when its turn comes, after the reads before it.
+  struct TPageStep {
+    const char *Name;
+    std::function<bool()> Due;
+    std::function<bool()> Run;
+  };
   bool debugDataFresh = false;
-  if (DebugReadDue() && !DebugReadStep(debugDataFresh)) return FailLoopTick(lastReply);
-  if (IsServedPageShown(tabDravoStatus) && !DravoStatusStep()) return FailLoopTick(lastReply);
+  const TPageStep pageSteps[] = {
+      {"status read (page 6)",
+       [this] {
+         return IsServedPageShown(TabNivUXStatus) || cbShranjujMeritveDebug->isChecked() ||
+                cbShranjujMeritveDetail->isChecked();
+       },
+       [this] { return NivUXStatusStep(); }},
+      {"calibration read (page 9)",
+       [this] { return IsServedPageShown(tabCalibration); },
+       [this] { return CalibrationStatusStep(); }},
+      {"debug read (page 10)",
+       [this] { return DebugReadDue(); },
+       [this, &debugDataFresh] { return DebugReadStep(debugDataFresh); }},
+      {"status read (page 12)",
+       [this] { return IsServedPageShown(tabDravoStatus); },
+       [this] { return DravoStatusStep(); }},
+  };
+  for (const TPageStep &step : pageSteps)
+    if (step.Due() && !step.Run()) return failAt(step.Name);
 
   if (!EncoderPosition.ErrBit && !EncoderPosition.ErrCRC && EncoderPosition.ErrComm == TransactOk) {
     TestMtOld = EncoderPosition.MT_value;
     TestStOld = static_cast<qint32>(EncoderPosition.ST_value);
   }
-  if (!RecordingStep(debugDataFresh)) return FailLoopTick(lastReply);
-
-  if (EncoderPosition.ErrComm == TransactOk)
-    FinishLoopTick();
-  else
-    FailLoopTick(lastReply);
+  if (!RecordingStep(debugDataFresh)) return failAt("recording");
+
+  // A step may succeed as a whole although its last exchange did not.
+  if (EncoderPosition.ErrComm != TransactOk) return failAt("last exchange");
+  FinishLoopTick();
 }
 
 bool TMainForm::ReadInterfaceStatus(QByteArray &lastReply) {
@@ -91,10 +158,16 @@
   const TReadout readouts[] = {{"v", lblRXv}, {"i", lblRXi}, {"4", lblRX4}, {"m", lblRXm}, {"b", lblRXb},
                                {"e", lblRXe}, {"t", lblRXt}, {"s", lblRXs}, {"r", lblRXr}};
   for (const TReadout &readout : readouts) {
-    EncoderPosition.ErrComm = Transact(InterfacePort, QByteArray(readout.Command), 0, lastReply);
-    if (EncoderPosition.ErrComm != TransactOk) return false;
-    readout.Label->setText(readout.Label == lblRXi ? InterfaceStatusText(lastReply)
-                                                   : QString::fromLatin1(lastReply));
+    // Only a failed query's reply goes to the error path: a later step's failure must
+    // not show an answer that was in order.
+    QByteArray reply;
+    EncoderPosition.ErrComm = Transact(InterfacePort, QByteArray(readout.Command), 0, reply);
+    if (EncoderPosition.ErrComm != TransactOk) {
+      lastReply = reply;
+      return false;
+    }
+    readout.Label->setText(readout.Label == lblRXi ? InterfaceStatusText(reply)
+                                                   : QString::fromLatin1(reply));
   }
   SetReadoutLive(true);
   return true;
@@ -109,16 +182,18 @@
     bool identified = false;
     const auto identityRead = [this, &identified](TIdentityRead read) {
       identified = read == TIdentityRead::Identified || read == TIdentityRead::Foreign;
-      if (ShowIdentity(read))
+      if (ShowIdentity(read)) {
         qInfo().noquote() << QStringLiteral("Encoder identified: %1 (family %2)")
                                  .arg(EncoderSignature.KVT_PartNumber.isEmpty()
                                           ? lblManufIDTxt->text()
                                           : EncoderSignature.KVT_PartNumber)
                                  .arg(EncoderFamily);
-      else
-        qInfo().noquote()
-            << QStringLiteral("An encoder answers, but its identification failed: %1")
-                   .arg(QString(CommErrorText).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+      } else {
+        const QString problem = QStringLiteral("An encoder answers, but its identification failed: %1")
+                                    .arg(CommErrorOnOneLine());
+        qInfo().noquote() << problem;
+        NoteInCommLog(problem);  // the tick goes on, so no other remark would tell
+      }
     };
     IdentifyConnectedEncoder(Encoder,
                              {.IdentityRead = identityRead, .CommonPartArrived = DataSheetCommonShown()});
@@ -129,6 +204,10 @@
     if (identified) CheckRecordedEncoder();
     return;
   }
+  if (presence == TEncoderPresence::Silent)
+    NoteInCommLog(QStringLiteral("encoder check failed: register 0x42 reads 0, no encoder answers"));
+  else
+    NoteInCommLog(QStringLiteral("encoder check failed: %1").arg(CommErrorOnOneLine()));
   WaitMs(DrainDelayMs);
   ReceiveReply(InterfacePort, DrainLength, lastReply);
   PurgePort(InterfacePort);
@@ -144,12 +223,19 @@
   CountTimeout();
   if (EncoderFamily == FamilyNivUX && IsPageShown(TabNivUXStatus)) {
     if (++WAR_DisconnectCounter > StatusPageTimeoutTolerance) {
+      NoteInCommLog(QStringLiteral("encoder answers TIMEOUT too often: taken as disconnected"));
       EncoderConnected = false;
       WAR_DisconnectCounter = 0;
+    } else {
+      NoteInCommLog(QStringLiteral("encoder answers TIMEOUT: %1 of %2 tolerated")
+                        .arg(WAR_DisconnectCounter)
+                        .arg(StatusPageTimeoutTolerance));
     }
   } else {
+    NoteInCommLog(QStringLiteral("encoder answers TIMEOUT: taken as disconnected"));
     ShowEncoderDisconnected();
   }
+  AppendCommLogTo(Memo1);
   if (cbLogErrorsPos->isChecked() && !cbCiklirajIzklope->isChecked())
     AddToMemo(QStringLiteral("Timeout error"));
   RestartLoopUnlessCycling();
@@ -225,25 +311,21 @@
     CycleCounter = 0;
     Encoder_Status_delay = 0;
   }
-  if (LogCommsEnabled) {
-    // The log's lines end in CR LF (replies in CR CR LF); the memo wants plain line feeds.
-    QString log = CommLog;
-    log.remove(QChar('\r'));
-    Memo1->moveCursor(QTextCursor::End);
-    Memo1->insertPlainText(log);
-    CommLog.clear();
-  }
+  AppendCommLogTo(Memo1);
   ToggleCommLight();
   ShowStatusText(QStringLiteral("Comm OK"));
   lblStatus->setColor(Colors::LightGreen);
 }
 
 void TMainForm::FailLoopTick(const QByteArray &lastReply) {
+  const bool interfaceLost = EncoderPosition.ErrComm < TransactTimeout;
+  if (interfaceLost) NoteInCommLog(QStringLiteral("interface lost, searching again"));
+  AppendCommLogTo(Memo1);
   ShowStatusText(QStringLiteral("Error\r\n") + QString::fromLatin1(lastReply) + CommErrorText);
   lblStatus->setColor(Colors::LightRed);
   EncoderConnected = false;
   if (EncoderPosition.ErrComm == TransactTimeout) CountTimeout();
-  if (EncoderPosition.ErrComm < TransactTimeout) {
+  if (interfaceLost) {
     qInfo().noquote() << QStringLiteral("Interface lost (%1); searching again").arg(EncoderPosition.ErrComm);
     LoopTimer->stop();  // a tick asked for meanwhile would search alongside discovery
     initTimer->start();
